On the current sheet, a current of a few milliamperes is unreadable. It is written in amperes with three decimals, so 0.25 mA appears as 0.000 A and 2.6 mA as 0.003 A, although the instrument's record holds the finer value. Leakage measurements lose their result this way.

Show a nonzero current whose magnitude is below 10 mA in milliamperes with three decimals, and have the unit cell say mA. Currents of 10 mA or more and a zero current must keep today's text and the unit A. The columns must stay where they are.

The current arrives from the record in milliamperes. CurrentCells reads it through SlotReal with CURRENT_SLOT_CHARACTERS, divides it by 1000 and hands the result to Current, which picks the number of decimals. The next cell always receives AMPERE. The unit is therefore fixed before anything has looked at the size of the value.

The loss comes from Current. Any value below 1 A gets 3 decimals, and the third decimal of an ampere is one milliampere. A current smaller than that can only come out as 0.000 or 0.001, and one of a few milliamperes keeps a single meaningful digit. The record is not at fault, because its field is a float in milliamperes and can hold fractions of one.

Two inputs show the effect. A record with 0.25 mA becomes 0.00025 A today, so the value cell reads 0.000, padded on the left, and the unit cell reads A. With the new behaviour the same record gives 0.250 and " mA ". A record with 250 mA becomes 0.25 A and gives 0.250 with A, both today and afterwards.

The simplest alternative is to give Current more decimals for small values, so that 0.25 mA would read 0.00025 A. That keeps one unit, but leading zeros are easy to miscount, and the decimals would have to grow with each further decade. Switching the unit is closer to what this code already does for resistances, where PutResistance writes a unit cell that depends on the value's magnitude. The milliampere text is also already declared in the value_format header as MILLIAMPERE, so I need no new unit text.

I put the limit at 10 mA. Below it, three decimals of an ampere resolve one milliampere in fewer than ten, which is too coarse to be useful. A higher limit such as 100 mA would gain digits too, but it would change the unit of currents that are already roughly readable in amperes. I prefer to alter only the range where the cell has practically lost its result. The comparison is strict, so exactly 10 mA stays 0.010 A.

Zero needs its own rule. It lies below the limit, but it has no digits to recover, so changing its unit would alter existing sheets for no gain. I exclude it explicitly, and it keeps 0.000 with A. A nonzero value under half a thousandth of a milliampere still prints as 0.000, now with mA, which is at least a tighter statement than 0.000 A.

Negative values should follow their magnitude. A reading of -0.25 mA suffers the same loss as its positive counterpart, so I compare the absolute value with std::fabs, which needs the cmath header. It then reads -0.250 with mA. A reading of -250 mA has a magnitude above the limit and still goes to Current, which gives negative amperes 3 decimals as it does now.

The decision has to use the same number that is displayed. I therefore read the slot once, with the same 12 characters as today, keep the result in milliamperes, and use it both for the comparison and for the text. For the ampere branch the arithmetic is still that value divided by 1000, so those texts do not move. One rounding effect remains near the limit: 9.9996 mA is below 10 and prints as 10.000 with mA. That is correct as a measurement, so I leave it alone.

The structure follows PutResistance. A helper called PutCurrent takes the row and the raw current and writes the value cell and then the unit cell in both branches. Because each branch writes exactly two cells, smoothing and everything after it stay under their titles. This matters because CellRow moves one column further with every Put, so a branch with a different count would shift the rest of the row. CurrentCells then needs a single call, and the explanation of the slot reading belongs with the helper.

The title row needs no new text. The current's title carries WITH_UNIT, which adds a generic unit title in the next column and names no particular unit, so it suits both cases. I note this beside the titles, because the fixed title is what allows the unit to vary from one test to another. The opening comment should also mention the choice of unit, since it describes how a quantity and its unit are laid out.

Anyone who reads only the value column will notice the difference: 2.600 may now stand where 0.003 stood, and the neighbouring cell gives the scale. The summary workbook copies the texts of a saved row by column, so it should carry the unit along with the value, though it is worth checking that it treats the unit cell as plain text. MILLIAMPERE is " mA " with surrounding spaces whereas AMPERE is plain "A". I keep the shared constant as it is rather than introduce a second spelling of the same unit.

Tests should pin both sides of the limit through CurrentCells: 0.25 and -0.25 give three decimals in milliamperes, while 10 gives 0.010 in amperes. They should also pin zero as 0.000 with A, and one ordinary value such as 2500 mA as 2.50 with A. One more check should compare the number of cells, and the column of the smoothing value, between a small and a large current, since a shifted column would be the most damaging mistake here.

@@ -3,10 +3,12 @@
  * adds its title row through the matching MAJ_enteteExcel_ function. It then puts the record's
  * values into row 2 from column D in the same column order, a quantity with a unit taking a value
  * cell and then a unit cell. The helpers in the anonymous namespace turn raw record fields into
- * the texts of those cells.
+ * the texts of those cells. The unit of a current depends on its size: a nonzero current below
+ * 10 mA is shown in milliamperes, any other in amperes.
  */
 #include "excel/current_earth_sheets.h"
 
+#include <cmath>
 #include <string>
 
 #include "excel/value_format.h"
@@ -17,6 +19,12 @@
 
 // The current's text carries more digits than the others (milliamperes).
 constexpr int CURRENT_SLOT_CHARACTERS = 12;
+
+// The magnitude, in milliamperes, from which a current is shown in amperes. Three decimals of an
+// ampere resolve 1 mA, which is too coarse for the currents below it.
+constexpr double SMALL_CURRENT_LIMIT = 10;
+// The decimals of a current shown in milliamperes.
+constexpr int SMALL_CURRENT_DECIMALS = 3;
 
 std::string ClampType(long code) {
     switch (code) {
@@ -39,6 +47,17 @@
     return FormatFixed(amperes, 10, decimals);
 }
 
+// Whether a current is shown in milliamperes. The sign does not count, and zero, which has no
+// digits to lose, stays in amperes.
+bool IsSmallCurrent(double milliamperes) {
+    return milliamperes != 0 && std::fabs(milliamperes) < SMALL_CURRENT_LIMIT;
+}
+
+std::string SmallCurrent(double milliamperes) {
+    // As wide as the text in amperes: 0.25 mA gives "0.250" after its padding.
+    return FormatFixed(milliamperes, 10, SMALL_CURRENT_DECIMALS);
+}
+
 // A resistance in milliohms, in ohms with its own unit cell.
 void PutResistance(CellRow& cell, int32_t milliohms) {
     const ValueText ohms = FormatValue(SlotReal(SlotTextOf(milliohms)) / 1000);
@@ -46,9 +65,25 @@
     cell.Put(ResistanceUnit(ohms.prefix));
 }
 
+// A current in milliamperes, in the unit that suits its size, with its own unit cell. Both units
+// fill two columns, so the cells after it stay under their titles.
+void PutCurrent(CellRow& cell, float current) {
+    // The slot is read with 12 characters, and the value read decides the unit as well as the text.
+    const double milliamperes = SlotReal(current, CURRENT_SLOT_CHARACTERS);
+    if (IsSmallCurrent(milliamperes)) {
+        cell.Put(SmallCurrent(milliamperes));
+        cell.Put(MILLIAMPERE);
+        return;
+    }
+    // The value is in amperes before Current picks its decimals.
+    cell.Put(Current(milliamperes / 1000));
+    cell.Put(AMPERE);
+}
+
 }  // namespace
 
 void MAJ_enteteExcel_courant(Cells& cells) {
+    // The unit title names no unit, so it suits a current in amperes or in milliamperes.
     AddTitleRow(cells, {{Texte(Ecourant), WITH_UNIT},
                         {Texte(smooth)},
                         {Texte(Freq), WITH_UNIT},
@@ -61,10 +96,7 @@
     Cells cells;
     MAJ_enteteExcel_courant(cells);
     CellRow cell(cells, VALUE_ROW);
-    // The slot is read with 12 characters and divided by 1000, so the value is in amperes before
-    // Current picks its decimals.
-    cell.Put(Current(SlotReal(amp.current, CURRENT_SLOT_CHARACTERS) / 1000));
-    cell.Put(AMPERE);
+    PutCurrent(cell, amp.current);
     cell.Put(std::to_string(amp.smoothing));
     PutFrequency(cell, amp.period);
     cell.Put(ClampType(amp.clamp));
